The preset button's popup menu lists the wave presets but shows nothing about the effect's current state. A user cannot tell which preset is in use, or whether the values still match one. After picking a preset, there is also no quick way to drop just its resolution or just its gaps, because the menu's entries set all six values together. The menu should tick a preset when the current values equal it. It should also offer one entry that returns both resolutions to automatic and one that removes both spaces, each greyed out when it would change nothing.

The menu built in showPresetMenu is write-only today. It loops over WaveImagePresets, inserts one item per preset with the preset's name, binds each to applyPreset and calls menu.show(). The value that insertItem returns is thrown away. Nothing in the loop looks at the effect's own items, so the menu looks the same whether the effect is at its defaults, exactly on a preset or one value away from it.

The second gap is in what a choice does. applyPreset writes cellsAcross, cellsDown, spaceAcross, spaceDown, spectrum and mirror as one group. That is right for a preset, but it makes the menu all or nothing. A user who likes the bars of a preset but wants its gaps gone has to leave the menu and set two number items to zero by hand. The same goes for returning the two resolutions to automatic, which is also the value zero.

Both needs rest on the same idea: the six values as one thing that can be read, compared and written. At present that idea exists only as six assignments inside the lambda of applyPreset. I give it a small struct, PresetLook, in the anonymous namespace, with a defaulted equality operator. Two lookOf overloads fill it, one from a WaveImagePreset and one from the effect, and setLook writes it back to the items.

I considered comparing against WaveImagePreset directly. It carries a name pointer beside the values, so a defaulted comparison would include the name, and a hand-written one would repeat the six fields once more. I also considered a member function that returns the index of the current preset. That would need a declaration in the class for something only this menu uses. File-local helpers can do the job because the effect's items are public members.

Once setLook exists, applyPreset should use it. Otherwise the six assignments would live in two places, and a value added to one of them could be missed in the other, which would make the tick wrong. The bounds check on index stays as it is, the call still goes through editFocusedEffect with true as its second argument, and its result is still returned. The flags are still stored as 1 or 0, so callers of applyPreset get what they get now.

For the tick, I read the effect's look once before the menu is built and compare each preset with it. BaseMenu::Item already offers check and enable, so the menu layer needs nothing new. I chose a plain check mark and not setRadioCheck, because a radio mark suggests that one entry of the group is always in force. Here it is normal for none to match, as soon as the user changes any of the six values by hand.

The comparison is exact over all six values, including mirror. The mirror setting probably has no visible effect on a line waveform, so two looks that differ only in mirror may draw the same picture. I still treat them as different, because choosing the preset would change that check button. The tick therefore means that the items equal the preset, which is simpler to state and to test than a claim about the pictures being alike.

The two partial entries come after a separator, so the presets keep their positions and the identifiers they get from registration order. I describe the new entries in a small table, LookResets, where each row has a caption and a function that takes a look and returns the changed one. The same function then answers two questions: what to write when the entry is chosen, and whether choosing it would change anything. An entry whose function returns the current look is disabled, so it cannot open an edit that leaves every value as it was.

When a reset is chosen, its handler reads the look again inside the edit and applies the function to that. I prefer this to capturing the look taken when the menu opened. The menu is probably modal enough that the values cannot move in between, but a fresh read costs nothing and guarantees that the other four values are written back as they stand. The handler captures the function pointer by value, so it does not depend on the loop variable.

Take a concrete case. Suppose a preset holds 40 cells across, 20 cells down, 30 for both spaces, spectrum on and mirror off, and the effect has just been set to it. Under the present lines the menu opens with every entry unmarked. Under the new lines that preset compares equal and is ticked, and both resets are enabled. If the user then sets spaceAcross to 31, that preset's tick is gone the next time the menu opens, because one of the six values differs.

From that state, the entry for removing the spaces produces 40, 20, 0 and 0 with spectrum still on and mirror still off. When the menu opens again, that entry is greyed out while the resolution entry stays enabled. Choosing the resolution entry next gives 0, 0, 0 and 0, with the kind of picture unchanged. A fresh effect has zero in all four grid items, so both resets start disabled. Whether a preset is ticked there depends on whether one of them holds those defaults.

Both resets use editFocusedEffect just as applyPreset does, so each is a single edit with its own undo state, and the item values are refreshed. If the effect is not the focused object's, the call returns false and runs nothing. The handler ignores that result, as the preset handlers already do. I leave the choice of an already ticked preset alone: it still runs applyPreset, because that function's behaviour is not part of what is being asked for.

The captions are Japanese source texts like the names of the effect's items, and insertItem translates captions through the menu table. Whether that table has entries for the two new captions still has to be checked. Without them a translated interface probably shows the source text, which is readable but should be completed with the translations. The comment at the top of the file also describes the menu, so it has to mention the tick and the two resets. I include cstdint as well, since the struct names int32_t directly.

A test should set each preset through applyPreset on a focused effect and check that all six items equal the preset's values, which pins the move to setLook. For the menu, it should check that the preset just applied is ticked and that changing one item, such as spaceDown, clears that tick. It should then choose each reset and confirm that two values become zero while the other four keep theirs. Finally, it should confirm that both resets are disabled when the four grid values are already zero.

@@ -5,7 +5,9 @@
  * with a time limit, and passes it with the items' values from settingsAt to drawWaveImage.
  * createCommonResource makes one drawing holder on the prototype, and shareResource hands it to
  * each copy; when neither has run, the first draw makes one. The preset button opens a popup menu
- * whose entries set the grid and kind items in one edit.
+ * whose entries set the grid and kind items in one edit: first the presets, ticked where the items
+ * hold a preset's values, then the resets of the two resolutions and of the two spaces, greyed out
+ * where they would change nothing.
  */
 #include "effects/object/wave_image_input.h"
 
@@ -23,6 +25,7 @@
 #include "window/window_menu.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Effect {
 
@@ -31,6 +34,74 @@
 // Upper bound, in milliseconds, on how long sourceBlock waits for the scene's audio before the
 // frame is drawn as nothing.
 constexpr int SceneAudioWaitMs = 10000;
+
+// The six values a preset covers: the grid of cells with its gaps, and the kind of picture. The
+// preset menu compares them and writes them as one.
+struct PresetLook {
+    int32_t cellsAcross = 0;
+    int32_t cellsDown = 0;
+    int32_t spaceAcross = 0;
+    int32_t spaceDown = 0;
+    bool spectrum = false;
+    bool mirror = false;
+
+    bool operator==(const PresetLook&) const = default;
+};
+
+PresetLook lookOf(const WaveImagePreset& preset) {
+    PresetLook look;
+    look.cellsAcross = preset.cellsAcross;
+    look.cellsDown = preset.cellsDown;
+    look.spaceAcross = preset.spaceAcross;
+    look.spaceDown = preset.spaceDown;
+    look.spectrum = preset.spectrum;
+    look.mirror = preset.mirror;
+    return look;
+}
+
+PresetLook lookOf(const WaveImageInput& input) {
+    PresetLook look;
+    look.cellsAcross = input.cellsAcross.value;
+    look.cellsDown = input.cellsDown.value;
+    look.spaceAcross = input.spaceAcross.value;
+    look.spaceDown = input.spaceDown.value;
+    look.spectrum = input.spectrum.value != 0;
+    look.mirror = input.mirror.value != 0;
+    return look;
+}
+
+// Writes the items only; the caller has the edit section open.
+void setLook(WaveImageInput& input, const PresetLook& look) {
+    input.cellsAcross.value = look.cellsAcross;
+    input.cellsDown.value = look.cellsDown;
+    input.spaceAcross.value = look.spaceAcross;
+    input.spaceDown.value = look.spaceDown;
+    input.spectrum.value = look.spectrum ? 1 : 0;
+    input.mirror.value = look.mirror ? 1 : 0;
+}
+
+// An entry of the preset menu that puts two of the six values back to 0 and keeps the other four.
+struct LookReset {
+    const wchar_t* caption;
+    PresetLook (*apply)(PresetLook look);
+};
+
+constexpr LookReset LookResets[] = {
+    // 0 cells: automatic.
+    {L"解像度を自動に戻す",
+     [](PresetLook look) {
+         look.cellsAcross = 0;
+         look.cellsDown = 0;
+         return look;
+     }},
+    // 0 space: no gap between the cells.
+    {L"スペースをなくす",
+     [](PresetLook look) {
+         look.spaceAcross = 0;
+         look.spaceDown = 0;
+         return look;
+     }},
+};
 
 } // namespace
 
@@ -150,21 +221,27 @@
 bool WaveImageInput::applyPreset(size_t index) {
     if (index >= WaveImagePresets.size())
         return false;
-    const WaveImagePreset& p = WaveImagePresets[index];
-    return editFocusedEffect(*this, true, [&] {
-        cellsAcross.value = p.cellsAcross;
-        cellsDown.value = p.cellsDown;
-        spaceAcross.value = p.spaceAcross;
-        spaceDown.value = p.spaceDown;
-        spectrum.value = p.spectrum ? 1 : 0;
-        mirror.value = p.mirror ? 1 : 0;
-    });
-}
-
+    const PresetLook look = lookOf(WaveImagePresets[index]);
+    return editFocusedEffect(*this, true, [&] { setLook(*this, look); });
+}
+
+// A preset is ticked when all six items hold its values, so after a change by hand there may be no
+// tick at all.
 void WaveImageInput::showPresetMenu() {
+    const PresetLook current = lookOf(*this);
     Window::PopupMenu menu;
-    for (size_t i = 0; i < WaveImagePresets.size(); ++i)
-        menu.insertItem(WaveImagePresets[i].name, [this, i] { applyPreset(i); });
+    for (size_t i = 0; i < WaveImagePresets.size(); ++i) {
+        const auto item = menu.insertItem(WaveImagePresets[i].name, [this, i] { applyPreset(i); });
+        item.check(lookOf(WaveImagePresets[i]) == current);
+    }
+    menu.insertSeparator();
+    for (const LookReset& reset : LookResets) {
+        // The items are read again inside the edit, so the four values kept are the latest ones.
+        const auto item = menu.insertItem(reset.caption, [this, apply = reset.apply] {
+            editFocusedEffect(*this, true, [&] { setLook(*this, apply(lookOf(*this))); });
+        });
+        item.enable(reset.apply(current) != current);
+    }
     menu.show();
 }
 
